The recording decoder reports figures beside the Morse it reads: the tone, the speed at the start and at the end, and the number of marks. The tests look at the text, but hardly at these figures. The starting speed and the mark count are not checked, the speeds are not checked for the tone generator's sound, and a recording without a tone may name one unnoticed. Please have the recording tests hold these figures against what was actually keyed, including a sound file's tone and mark count, so that a wrong number fails even when the text is right.

The tests around `RecordingResult` already pin the text well, but they leave several of its numbers alone. In the drifting-speed test, `toneHz` and `lastWpm` are compared with the case, while `firstWpm` and `marks` are not. The tone generator test stops at the text and the pitch. The sound file test checks the sample rate, the length and the notation, but none of the figures inside `read.recording`. The test for recordings without Morse checks the outcome, the empty notation and the reason, and leaves `toneHz` out.

That matters because the header gives each of these fields a definite meaning: `firstWpm` is the speed the first marks were read at, `marks` is the number of marks read, and `toneHz` is 0 when no tone was found. For a hand that speeds up from 18 to 26 WPM, a result with a `firstWpm` of 26 passes the present checks as long as the text and `lastWpm` are right. A `marks` of 0 beside perfectly read text passes as well.

For the count I need an expected value that does not come from the decoder. Counting dots and dashes in `result.morse` would only compare the decoder with itself, and numbers typed by hand would have to be kept in step with every text. `rhythmOf` already gives the marks and gaps from which the synthetic recordings are keyed, so counting its stretches with `mark` set gives the right number for any text and dictionary. A small helper next to the existing ones can do that with `std::count_if`. For "CQ CQ DE PARIS K" it gives 37: sixteen for the two CQs, four for DE, fourteen for PARIS and three for K.

The count is safe to demand exactly, even with noise at 10 dB. The envelope is summed over 12 ms, which leaves the noise far below the switching thresholds, so I expect neither crackles nor fades that could make the count differ from the keyed rhythm. The decoder measures its first lengths from the first 40 marks, so texts on both sides of that number are worth having. The sound file's 37 marks lie below it, and the generator's "CQ CQ DE PARIS PARIS 73 K", with 61 marks, lies above it.

The starting speed needs some tolerance. Because it is measured over up to 40 marks, a drifting hand has already moved a little by the last of them, and the hand's random errors add to that. I take 20 % of `startWpm`, slightly wider than the 15 % used for `lastWpm`. A hand going from 18 to 26 WPM may then give 14.4 to 21.6, which still rejects the final speed of 26. In the opposite direction the range is 20.8 to 31.2, which rejects 18.

The generator's sound adds a different question, namely which speed is reported under Farnsworth spacing. `TimingClassifier` defines its speed from the dot lengths of the marks and of the gaps inside letters, and it can follow the letter and word gaps separately. The figure should therefore be the character speed. With 25 WPM characters spread to 15 WPM overall, a 20 % tolerance allows 20 to 30, so 15 fails. With 12 and 5 it allows 9.6 to 14.4, so 5 fails. Both `firstWpm` and `lastWpm` should meet this.

For recordings without Morse the outcome decides what to expect. `NotKeyed` means that a tone was found, so `toneHz` should lie within 10 Hz of the steady tone, whose pitch is in `held`. With any other outcome in that table no tone was followed, so `toneHz` must be exactly 0 and no mark can have been read. For `NotKeyed` I make no claim about `marks`, because a steady tone may well count as one long mark and the header does not settle it.

In the sound file test I check the tone against `sound.hz` and the count against the keyed text, which shows that the figures survive the way through `readMorseFromFile`. The existing assertions stay as they are, and `<algorithm>` probably comes in already for `std::is_sorted`, so no new include is needed.

@@ -29,6 +29,14 @@
 // unread, so calling all() on it gives the recording from its first sample.
 KeyedTone recordingOf(const ShippedMorse& morse, const QString& text, const Hand& hand, const KeyedTone::Sound& sound) {
     return KeyedTone(keying_test::keyedBy(keying_test::rhythmOf(morse.toMorse(text)), hand), sound);
+}
+
+// How many marks (dots and dashes) the text is keyed as. It is taken from the rhythm and not from
+// the notation read, so the decoder is not compared with itself.
+std::int64_t marksOf(const ShippedMorse& morse, const QString& text) {
+    const std::vector<keying_test::Stretch> rhythm = keying_test::rhythmOf(morse.toMorse(text));
+    return std::count_if(rhythm.begin(), rhythm.end(),
+                         [](const keying_test::Stretch& stretch) { return stretch.mark; });
 }
 
 }  // namespace
@@ -71,6 +79,11 @@
             EXPECT_NEAR(result.toneHz, c.hz, 10);
             // The tolerance grows with the speed: 3.9 WPM either way at 26, but 0.75 at 5.
             EXPECT_NEAR(result.lastWpm, c.endWpm, c.endWpm * 0.15);
+            // The first speed is measured over up to 40 marks, in which a drifting hand has already
+            // moved a little, so it gets more room. The room still shuts out the speed at the
+            // other end: 14.4 to 21.6 WPM for a hand going from 18 to 26.
+            EXPECT_NEAR(result.firstWpm, c.startWpm, c.startWpm * 0.2);
+            EXPECT_EQ(result.marks, marksOf(morse, c.text));
             EXPECT_TRUE(result.reason().isEmpty());
         }
     }
@@ -107,6 +120,11 @@
         ASSERT_TRUE(result.decoded()) << result.reason().toStdString();
         EXPECT_EQ(trimmedEnd(morse.toText(result.morse)), text);
         EXPECT_NEAR(result.toneHz, c.pitch, 10);
+        // The speed reported is that of the characters. The stretched gaps of Farnsworth spacing
+        // must not pull it down: 25 WPM spread to 15 has to stay above 20.
+        EXPECT_NEAR(result.firstWpm, c.wpm, c.wpm * 0.2);
+        EXPECT_NEAR(result.lastWpm, c.wpm, c.wpm * 0.2);
+        EXPECT_EQ(result.marks, marksOf(morse, text));
     }
 }
 
@@ -210,6 +228,14 @@
         const RecordingResult result = recording::decodeSamples(c.samples, sound.rate);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.morse.isEmpty()) << result.morse.toStdString();
+        // A tone that is not keyed is still named. Where none was found, the result must not name
+        // one, nor count marks of it.
+        if (c.outcome == RecordingResult::Outcome::NotKeyed) {
+            EXPECT_NEAR(result.toneHz, held.hz, 10);
+        } else {
+            EXPECT_EQ(result.toneHz, 0.0);
+            EXPECT_EQ(result.marks, 0);
+        }
         // Only a part of the reason is compared, so the wording around it may change.
         EXPECT_TRUE(result.reason().contains(c.saying)) << result.reason().toStdString();
     }
@@ -242,6 +268,9 @@
     EXPECT_NEAR(read.seconds, double(samples.size()) / sound.rate, 0.01);
     EXPECT_EQ(morse.toText(read.recording.morse).trimmed(), "CQ CQ DE PARIS K");
     EXPECT_TRUE(read.recording.morse.contains(" / ")) << "in the layout asked for";
+    // The figures come through the file as well as the notation does.
+    EXPECT_NEAR(read.recording.toneHz, sound.hz, 10);
+    EXPECT_EQ(read.recording.marks, marksOf(morse, "CQ CQ DE PARIS K"));
     ASSERT_GT(progress.size(), 2u);
     // Equal neighbours pass; only a step backwards fails.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
